The built-in rules sort a playlist group only when its decoration stands where they expect it. "CCTV HD" gets its category, but "HD CCTV" gets none. "【CCTV】" is understood, but "【CCTV】高清" is not, nor is a known name in one tag beside an unknown tag. Such channels miss their category although the name is plainly there.

A known name should be recognised with quality words on either side, and inside a tag when only decoration stands outside the tags. A single group that gets a category today keeps it. In a ";" list, a newly recognised name counts in its place in the order.

The built-in lookup already knows that lists decorate their group names, but it assumes one layout: the name first and the decoration after it, with tags holding only decoration. A group that turns this around falls through to no category, even though the name in it is one that the rules know.

The first cause is in TryUndecorated. It asks tryName about the text, then cuts one entry of kSuffixes from the back, and stops when no suffix matches. Nothing is ever cut from the front. "HD CCTV" folds to "hd cctv", which is not an exact name and ends in none of the suffixes, so the loop ends after one round. "cctv hd" loses "hd" and the blank in the same loop, and "cctv" gives 0.

The second cause is in DefaultOfOne. It removes the bracketed tags and goes back to their contents only when TrimSeparators leaves nothing of the rest. For "【CCTV】高清" the rest is "高清", which is not empty, so the name in the tag is lost. TryUndecorated then gets "高清" alone. That is no rule, and the size check keeps the suffix from being cut because nothing would stay before it. The keyword test sees only "高清" as well, so the answer is nullopt.

The third cause is a smaller one on the same path. When the tags are the whole name, WithoutBracketMarks joins their contents into one text. For "【移动】【CCTV】" that text is "移动cctv", where the unknown tag hides the known one. Each tag has to get a chance to be the name by itself.

For the first cause I split the word list in two. The quality and network words, such as "高清", "ipv6" and "hd", mean the same on either side of a name, so they can be cut from both ends. "频道" and "台" must stay suffixes, because "台" at the front begins "台湾", and cutting it there would destroy a real name. The existing exception for "电台" moves into CutBack unchanged in meaning: a text ending in "电台" does not lose its "台".

TryUndecorated keeps its order: ask first, then cut from the back, and cut from the front only when the back has nothing to give. With the new lines "hd cctv" fails whole, CutBack finds nothing, CutFront leaves "cctv", and the answer is 0. The old size check can go. If a word is the whole text, cutting it leaves an empty text and the loop ends with nullopt, which is also how it ends today.

The keywords need the same care, because place names count only at the start of the text, and so a quality word in front of a place hides it. Testing the keywords only after the front has been cut would be simpler, but it could change answers. The keyword test for "cctv" also probably looks at the start of the text, so "高清cctv电影" could move from the film category to the first one. RuleOfName therefore tests the keywords on the uncut text first and cuts a front word only when that finds nothing.

For the second cause, the question is no longer whether the text outside the tags is empty but whether it is only decoration. IsOnlyDecoration answers that by trimming separators and calling CutBack until it stops. It does not need CutFront, since every quality word can also be cut from the back. An empty text counts as only decoration, so a group made entirely of tags still takes the same path as before.

I considered always trying the tags after the outside text fails, and rejected it. In a group such as "foo【CCTV】" the outside text is a name that the rules do not know, and the tag may only say where the channels come from. Today that group gets no category, and I think no answer is better than a guess there. The tags are consulted only when nothing outside them could be a name.

When they are consulted, the joined text comes first, as it does now, and the single tags follow in order. With "【CCTV】高清" the joined text is "cctv高清", which loses "高清" and gives 0. With "【移动】【CCTV】" the joined text fails, "移动" fails, and "cctv" gives 0. Trying the single tags first would be a little neater, but it could change groups whose joined text already decides, for example where two tags each hold a keyword and the keyword order settles it.

To make the tags available, WithoutBracketedTags also collects the text between each pair of brackets. The views point into the folded text, which outlives the whole lookup, so nothing is copied. A tag may hold brackets of another kind, as in "【[CCTV]】", so each tag goes through WithoutBracketMarks before it is tried. An opening bracket without a close is still copied as ordinary text and yields no tag.

One effect deserves attention. A group may list several names with ";", and the first part that gets an answer decides. In "HD CCTV;Music" the first part fails today and "Music" decides. Afterwards the whole text, tried before the parts, gives 0 as its first name would and decides, as "CCTV;Music" already does. That follows the documented order of the parts, but it does move such channels to another category.

The importer asks the user's mapping first, then the captions, and only then these built-in rules, so an explicit rule or a group that is exactly a caption still wins. Users who dislike one of the new answers can override it with a rule for that group. The signature of DefaultCategoryOf does not need to change either.

The table-driven test for the built-in rules is the right place for new cases. It should pin "HD CCTV", "【CCTV】高清", "高清【CCTV】" and "【移动】【CCTV】" to 0, and a place name behind a quality word to the category that the bare place gets. It should also hold the negative side: "高清", "【高清】" and "foo【CCTV】" get nothing. A "台湾" case guards the front cut, and an "HD CCTV;Music" case pins the new answer for such a list.

@@ -4,14 +4,16 @@
  * CaptionCategoryOf and DefaultCategoryOf all go through FindWithParts, which folds the whole
  * group first, then each ";"-separated part, and hands each to its own lookup. The built-in lookup
  * tries the captions and the exact names of kDefaultRules. Then it strips bracketed tags,
- * separators and known suffixes and tries again. Last it tests for keywords found anywhere in the
- * name.
+ * separators and known decoration at both ends and tries again. Last it tests for keywords found
+ * anywhere in the name. When only decoration stands outside the tags, the tags are read as the
+ * name instead.
  */
 #include "catalogue/import/mapping.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "catalogue/grid_shape.h"
 #include "catalogue/local_file.h"
@@ -79,22 +81,26 @@
 }
 
 // Chinese lists decorate their group names: a bracketed tag ("【IPV6】", "[高清]", "(移动)"),
-// a suffix ("频道", "台", "高清"), a separator left over. What is left is the name a rule knows.
+// a word at one end ("频道", "台", "高清"), a separator left over. What is left is the name a rule
+// knows; when nothing is left, the name is in a tag.
 constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
     {"【", "】"}, {"[", "]"}, {"(", ")"}, {"（", "）"}, {"《", "》"}, {"「", "」"}, {"〔", "〕"},
 };
 
 // Drops each opening bracket from kBrackets together with everything up to the first matching
-// close. An opening bracket without a close is copied as an ordinary byte. Example: "cctv【ipv6】频道"
-// becomes "cctv频道".
-std::string WithoutBracketedTags(std::string_view text) {
+// close, and adds the text between the two to `tags`, as a view into `text`. An opening bracket
+// without a close is copied as an ordinary byte. Example: "cctv【ipv6】频道" becomes "cctv频道", and
+// `tags` gets "ipv6".
+std::string WithoutBracketedTags(std::string_view text, std::vector<std::string_view>& tags) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
         bool cut = false;
         for (const auto& [open, close] : kBrackets) {
             if (!text.substr(at).starts_with(open)) continue;
-            const size_t end = text.find(close, at + open.size());
+            const size_t from = at + open.size();
+            const size_t end = text.find(close, from);
             if (end == std::string_view::npos) break;
+            tags.push_back(text.substr(from, end - from));
             at = end + close.size();
             cut = true;
             break;
@@ -161,28 +167,57 @@
     return text;
 }
 
-// The name without its tags, then without one suffix after another ("频道", "台", quality words),
-// so "卫视频道【高清】" is tried as "卫视频道", then "卫视"; the first a rule knows wins.
+// Quality and network words say nothing about the category, on either side of a name: "高清体育"
+// and "体育高清" are the same group.
+constexpr std::string_view kQualityWords[] = {"高清", "超清", "标清", "ipv6", "ipv4", "4k", "hd"};
+
+// These are decoration only behind a name. In front, "台" begins a name of its own: "台湾".
+constexpr std::string_view kStationWords[] = {"频道", "台"};
+
+// Cuts one decoration word off the back of text, with any separators it leaves, and tells whether
+// there was one. Text that is nothing but the word becomes empty.
+bool CutBack(std::string_view& text) {
+    const auto cutOneOf = [&text](const auto& words) {
+        for (std::string_view word : words) {
+            if (!text.ends_with(word)) continue;
+            text = TrimSeparators(text.substr(0, text.size() - word.size()));
+            return true;
+        }
+        return false;
+    };
+    if (cutOneOf(kQualityWords)) return true;
+    // "电台" names a kind of group: it stays whole.
+    return !text.ends_with("电台") && cutOneOf(kStationWords);
+}
+
+// The same for the front, where only the quality words are decoration.
+bool CutFront(std::string_view& text) {
+    for (std::string_view word : kQualityWords) {
+        if (!text.starts_with(word)) continue;
+        text = TrimSeparators(text.substr(word.size()));
+        return true;
+    }
+    return false;
+}
+
+// True when text holds no name: it is empty, or only separators and decoration words. Every word
+// that CutFront knows can be cut from the back too, so CutBack alone is enough.
+bool IsOnlyDecoration(std::string_view text) {
+    text = TrimSeparators(text);
+    while (CutBack(text)) {}
+    return text.empty();
+}
+
+// The name without its tags, then without one decoration word after another, so "卫视频道【高清】"
+// is tried as "卫视频道", then "卫视"; the first a rule knows wins.
 template <typename Try>
 std::optional<int> TryUndecorated(std::string_view text, Try tryName) {
-    // Each round first asks tryName about the current text, then cuts one known suffix and any
-    // separators it leaves. A suffix is cut only when something stays before it, and the loop ends
-    // when no suffix matches. Example: "cctv ipv6" fails whole, loses "ipv6" and the blank, and
-    // "cctv" gives 0.
-    static constexpr std::string_view kSuffixes[] = {"频道", "高清", "超清", "标清", "ipv6",
-                                                     "ipv4", "4k",   "hd",   "台"};
-    for (bool again = true; again && !text.empty();) {
+    // Each round first asks tryName about the current text, then cuts one word from the back or,
+    // when none is there, from the front. Example: "hd cctv ipv6" fails whole, loses "ipv6", then
+    // "hd", and "cctv" gives 0.
+    while (!text.empty()) {
         if (auto found = tryName(text)) return found;
-        again = false;
-        for (std::string_view suffix : kSuffixes) {
-            // "电台" names a kind of group: it stays whole.
-            if (suffix == "台" && text.ends_with("电台")) continue;
-            if (text.size() > suffix.size() && text.ends_with(suffix)) {
-                text = TrimSeparators(text.substr(0, text.size() - suffix.size()));
-                again = true;
-                break;
-            }
-        }
+        if (!CutBack(text) && !CutFront(text)) break;
     }
     return std::nullopt;
 }
@@ -202,7 +237,8 @@
     return Has<std::initializer_list<std::string_view>>(text, words);
 }
 
-// Used for place names, which count only when they open the group.
+// Used for place names, which count only when they open the name. RuleOfName cuts the quality
+// words that stand in front of it.
 template <typename Words>
 bool StartsWithAny(std::string_view text, const Words& words) {
     for (std::string_view word : words) {
@@ -251,20 +287,35 @@
     return std::nullopt;
 }
 
-// Tries the exact name, then the name without tags and separators, with suffixes cut one by one,
-// and last the keywords.
+// Looks up a name that has no brackets left: first the exact rules, with the decoration cut word
+// by word, and last the keywords.
+std::optional<int> RuleOfName(std::string_view name) {
+    std::string_view plain = TrimSeparators(name);
+    if (auto exact = TryUndecorated(plain, ExactRuleOf)) return exact;
+    // Most keywords count anywhere, so the uncut text is tested first. Some count only at the
+    // start, and a quality word there hides them: "高清广东" is found as "广东".
+    do {
+        if (auto found = KeywordRuleOf(plain)) return found;
+    } while (CutFront(plain));
+    return std::nullopt;
+}
+
+// Tries the exact name, then the name without its tags, or the tags themselves when only
+// decoration stands outside them.
 std::optional<int> DefaultOfOne(std::string_view folded) {
     if (auto exact = ExactRuleOf(folded)) return exact;
-    std::string untagged = WithoutBracketedTags(folded);
-    // When the tags were the whole name, nothing would be left to match, so only the bracket marks
-    // are dropped instead.
-    if (TrimSeparators(untagged).empty())
-        untagged = WithoutBracketMarks(folded);  // "【央视】": the tag is the name
-    const std::string_view plain = TrimSeparators(untagged);
-    if (auto exact = TryUndecorated(plain, ExactRuleOf)) return exact;
-    // Keywords are tested on the tag-free text before any suffix is cut, since Has finds a word
-    // anywhere in it.
-    return KeywordRuleOf(plain);
+    std::vector<std::string_view> tags;
+    const std::string untagged = WithoutBracketedTags(folded, tags);
+    // A name outside the tags decides alone, even when no rule knows it.
+    if (!IsOnlyDecoration(untagged)) return RuleOfName(untagged);
+    // "【央视】", "【央视】高清": the tag is the name, so only the bracket marks are dropped.
+    if (auto joined = RuleOfName(WithoutBracketMarks(folded))) return joined;
+    // "【移动】【体育】": an unknown tag hides the known one in the joined text, so each is tried
+    // alone. A tag may hold brackets of another kind, and those marks are dropped as well.
+    for (std::string_view tag : tags) {
+        if (auto found = RuleOfName(WithoutBracketMarks(tag))) return found;
+    }
+    return std::nullopt;
 }
 
 // Tries the whole group, then its ";"-separated parts.
